AddProcess, StepForwardProcess, StepBackProcess and RemoveProcess change the program-control queue directly in the system-control record, field by field, and read the record again as they go. If something throws halfway, the catch block hides it. The shared record can then keep a half-shifted queue, with one entry stored twice and the old count. Each of these operations should work out the complete new queue before the first field changes, so that a failure leaves the previous queue intact. Return codes and the record after a completed operation must stay exactly as they are now.

The queue operations treat the system-control record as their working storage. StepForwardProcess, for example, calls read_numbers at the top of every pass, fetches each entry with entry_text, and puts each shifted entry back with set_entry_text. At the end of the pass it calls write_numbers. RemoveProcess works in the same way, and AddProcess and StepBackProcess are shorter versions of the same pattern. Calculation and storage are therefore interleaved, and the record passes through states that are not a valid queue.

A concrete case shows this. Take a count of 3, a current index of 1, and the entries 1 with FlagA 'F', 2 with FlagA 'B' and 3 with blank flags. StepForwardProcess first copies entry 2 into place 1, so field 168 briefly says that process 2 is stored twice in a queue of three. It then copies entry 3 into place 2, and process 3 is now stored twice. Only the following write_numbers call lowers the count to 2. The entry now current is flagged 'B', so a second pass writes field 168 once more with index 2.

All of this happens inside a try block whose handler does nothing, and in RemoveProcess the handler returns -1. If an exception arrives between two of those writes, the operation gives up with the queue half shifted and nobody is told. RemoveProcess would even report -1, the same answer it gives when no entry has the number. Such an exception is unlikely, because these texts are at most 10 characters long and a failed allocation is about the only candidate. Still, the handlers exist because the operations are noexcept, and they should not hide a damaged queue.

The queue also travels with the shared block from the sign-on program to the menu program, so a bad state would not stay local to the process that caused it. The menu program loops on NextProcess until it returns a nonzero value. A duplicated entry would probably make it run the same process twice.

My approach is to separate the three phases. load_queue reads fields 168 to 192 into a Queue value, which holds the current index, the count and the 25 entry texts. The operation then changes only that value. store_queue writes the result back at the end. Anything that throws while the new queue is being worked out now happens before the record has been touched.

store_queue itself needs care, since it could otherwise bring the same problem back. It builds the text for field 168 first, which is the last step there that can allocate. After that it only calls PutSysField, which is declared noexcept and takes a string_view, so passing the existing strings allocates nothing on our side. Fields 169 to 192 go first and field 168 goes last, which puts entry 1 and both numbers into the record in a single write.

I considered keeping the direct writes and restoring the old fields in the catch blocks. That would need a copy of the old queue anyway, and the recovery path would itself have to avoid throwing. Reordering the existing writes does not help either, because a shift over several fields has intermediate states in any order. Working on a copy is simpler, and it lets the loops read as plain queue logic.

The record must end up byte for byte as it does today, and that decides some details. Today a shift writes an entry's field even when the text happens to be equal, and such a write covers whatever stood in characters 7 to 10 of that field. Comparing old and new texts to decide what to store could therefore change the outcome. Instead, set_entry_text marks the entry in a written array, and store_queue puts back exactly the marked entries.

Operations that write nothing today must also keep writing nothing. StepBackProcess with index 0 never enters its loop, and RemoveProcess without a match never reaches write_numbers. If store_queue always wrote field 168, a damaged pair of numbers would be normalized by a call that is supposed to do nothing. The changed flag in Queue prevents that, because only set_numbers and set_entry_text set it.

The two shifting loops become one helper, close_gap, but one difference between the callers has to survive. RemoveProcess blanks the last place after the shift, while StepForwardProcess leaves the old text there, beyond the new count. I keep that difference: close_gap only moves entries, and RemoveProcess does the blanking itself. Clearing the place in both operations might look tidier, but it would change the stored record, which this work is meant to leave alone.

RemoveProcess has a less obvious case. With the numbers 5, 7, 5, a current index of 3 and a request to remove 5, the present code removes the first entry, lowers the index to 2, then finds the second 5 at the current place and returns -2. The first removal is already in the record at that point. In the new code that branch sets result to -2 and breaks out of the loop, so store_queue still runs. Both versions end with 7, 5 and a blank third place, index 2, count 2 and result -2. Returning directly would silently lose the removal.

For the forward example, the result is also the same in both versions: field 168 holds "   2B  2 2" and field 169 starts with "   3  ". The present code gets there with four writes, three of them to field 168. The new code writes field 169 once and then field 168 once. The loop still ends for the same reason, since every pass either removes an entry or raises the index. The lower limit on the count now comes from clamp_index inside set_numbers, so the separate std::max is no longer needed.

The price is that every operation now loads all 25 fields, even QueueNumbers, which needs only field 168. I accept that, because 25 reads of short fields are cheap and a single reader is easier to trust than a second path for the numbers alone. NextProcess keeps its structure: it asks for the current entry, chooses a direction, and calls a step that loads and stores its own copy. It changes the record only through that one step, so it gets the same protection without restructuring.

Tests should pin the record as well as the return codes. The forward example, the 5, 7, 5 removal and a removal from two adjacent equal numbers, where only the first goes, cover the subtle paths. A backward step at index 0 and a removal without a match should leave a damaged field 168 untouched. Forcing an exception in the middle would need a hook that this code does not have, so I would rely on the ordering inside store_queue and explain it in a comment there.

@@ -5,6 +5,7 @@
 #include "lib/system/program_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lib/system/control_record.h"
@@ -29,16 +30,32 @@
   return std::clamp<int16_t>(n, 0, kQueueEntries);
 }
 
-struct Numbers {
+// The field and the place in Queue of entry k (1 to 25).
+int16_t entry_field(int16_t k) {
+  return static_cast<int16_t>(kQueueField - 1 + k);
+}
+size_t slot(int16_t k) {
+  return static_cast<size_t>(k - 1);
+}
+
+// The whole queue in memory: load_queue reads it, an operation changes it
+// here, and store_queue writes the result back.
+struct Queue {
   int16_t current = 0;
   int16_t count = 0;
+  std::array<std::string, kQueueEntries> texts;  // 6 characters each
+  std::array<bool, kQueueEntries> written{};     // entries that were set
+  bool changed = false;                          // anything to write back
 };
 
-Numbers read_numbers() {
+Queue load_queue() {
   const std::string f = field_text(kQueueField);
-  Numbers q;
+  Queue q;
   q.current = clamp_index(NumericValue16(f.substr(6, 2)));
   q.count = clamp_index(NumericValue16(f.substr(8, 2)));
+  q.texts[0] = f.substr(0, kEntryChars);
+  for (int16_t k = 2; k <= kQueueEntries; ++k)
+    q.texts[slot(k)] = field_text(entry_field(k)).substr(0, kEntryChars);
   return q;
 }
 
@@ -48,34 +65,48 @@
   return text.substr(text.size() - 2);
 }
 
-void write_numbers(int16_t current, int16_t count) {
-  const std::string f = field_text(kQueueField);
-  PutSysField(
-      kQueueField,
-      f.substr(0, kEntryChars) + two_chars(clamp_index(current)) + two_chars(clamp_index(count)),
-      "");
+// All texts exist before the first PutSysField, which does not throw, so
+// a failure leaves the record as it was. Field 168 goes last, with entry 1
+// and the numbers in one write.
+void store_queue(const Queue& q) {
+  if (!q.changed) return;
+  const std::string head = q.texts[0] + two_chars(q.current) + two_chars(q.count);
+  for (int16_t k = 2; k <= kQueueEntries; ++k) {
+    if (q.written[slot(k)]) PutSysField(entry_field(k), q.texts[slot(k)], "");
+  }
+  PutSysField(kQueueField, head, "");
+}
+
+void set_numbers(Queue& q, int current, int count) {
+  q.current = clamp_index(static_cast<int16_t>(current));
+  q.count = clamp_index(static_cast<int16_t>(count));
+  q.changed = true;
 }
 
 // Entry k (1 to 25) as its 6 characters.
-std::string entry_text(int16_t k) {
+std::string entry_text(const Queue& q, int16_t k) {
   if (k < 1 || k > kQueueEntries) return kBlankEntry;
-  return field_text(static_cast<int16_t>(kQueueField - 1 + k)).substr(0, kEntryChars);
-}
-
-// Entry 1 shares field 168 with the numbers, which stay as they are.
-void set_entry_text(int16_t k, const std::string& text) {
+  return q.texts[slot(k)];
+}
+
+void set_entry_text(Queue& q, int16_t k, const std::string& text) {
   if (k < 1 || k > kQueueEntries) return;
   std::string entry = text.substr(0, kEntryChars);
   entry.resize(kEntryChars, ' ');
-  if (k == 1) {
-    PutSysField(kQueueField, entry + field_text(kQueueField).substr(kEntryChars), "");
-  } else {
-    PutSysField(static_cast<int16_t>(kQueueField - 1 + k), entry, "");
-  }
-}
-
-ProcessEntry entry_at(int16_t k) {
-  const std::string text = entry_text(k);
+  q.texts[slot(k)] = entry;
+  q.written[slot(k)] = true;
+  q.changed = true;
+}
+
+// Moves the entries behind k one place down; the last place keeps its text
+// and the numbers stay as they are.
+void close_gap(Queue& q, int16_t k) {
+  for (int16_t i = k; i < q.count; ++i)
+    set_entry_text(q, i, entry_text(q, static_cast<int16_t>(i + 1)));
+}
+
+ProcessEntry entry_at(const Queue& q, int16_t k) {
+  const std::string text = entry_text(q, k);
   ProcessEntry e;
   e.Number = NumericValue16(text.substr(0, 4));
   e.FlagA = text[4];
@@ -89,7 +120,7 @@
   current = 0;
   count = 0;
   try {
-    const Numbers q = read_numbers();
+    const Queue q = load_queue();
     current = q.current;
     count = q.count;
   } catch (...) {
@@ -103,11 +134,11 @@
 
 int16_t AddProcess(const ProcessEntry& entry) noexcept {
   try {
-    Numbers q = read_numbers();
+    Queue q = load_queue();
     if (q.count >= kQueueEntries) return -1;
-    q.count = static_cast<int16_t>(q.count + 1);
-    set_entry_text(q.count, ProcessEntryText(entry));
-    write_numbers(q.current, q.count);
+    set_numbers(q, q.current, q.count + 1);
+    set_entry_text(q, q.count, ProcessEntryText(entry));
+    store_queue(q);
     return 0;
   } catch (...) {
     return -1;
@@ -117,9 +148,9 @@
 int16_t GetCurrentProcess(ProcessEntry& entry) noexcept {
   entry = ProcessEntry{};
   try {
-    const Numbers q = read_numbers();
+    const Queue q = load_queue();
     if (q.current == 0) return q.count <= 0 ? int16_t{-1} : int16_t{-2};
-    entry = entry_at(q.current);
+    entry = entry_at(q, q.current);
     return 0;
   } catch (...) {
     return -1;
@@ -129,7 +160,7 @@
 int16_t NextProcess(int16_t back, ProcessEntry& entry) noexcept {
   ProcessEntry current;
   (void)GetCurrentProcess(current);
-  const Numbers q = read_numbers();
+  const Queue q = load_queue();
   if (back == 0 && q.current < q.count && current.FlagA != 'B') {
     StepForwardProcess();
   } else {
@@ -141,18 +172,16 @@
 // Each pass removes an entry or moves the index up, so the loop ends.
 void StepForwardProcess() noexcept {
   try {
-    for (;;) {
-      Numbers q = read_numbers();
-      if (q.current > 0 && entry_at(q.current).FlagA == 'F') {
-        for (int16_t i = q.current; i < q.count; ++i)
-          set_entry_text(i, entry_text(static_cast<int16_t>(i + 1)));
-        q.count = static_cast<int16_t>(std::max(0, q.count - 1));
+    Queue q = load_queue();
+    do {
+      if (q.current > 0 && entry_at(q, q.current).FlagA == 'F') {
+        close_gap(q, q.current);
+        set_numbers(q, q.current, q.count - 1);
       } else {
-        q.current = clamp_index(static_cast<int16_t>(q.current + 1));
+        set_numbers(q, q.current + 1, q.count);
       }
-      write_numbers(q.current, q.count);
-      if (!(q.count > q.current && entry_at(q.current).FlagA == 'B')) return;
-    }
+    } while (q.count > q.current && entry_at(q, q.current).FlagA == 'B');
+    store_queue(q);
   } catch (...) {
   }
 }
@@ -161,32 +190,34 @@
 // lies before the queue, is never taken for an entry.
 void StepBackProcess() noexcept {
   try {
-    int16_t current = read_numbers().current;
-    while (current > 0) {
-      current = static_cast<int16_t>(current - 1);
-      write_numbers(current, current);
-      if (current == 0 || entry_at(current).FlagA != 'F') return;
+    Queue q = load_queue();
+    while (q.current > 0) {
+      set_numbers(q, q.current - 1, q.current - 1);
+      if (q.current == 0 || entry_at(q, q.current).FlagA != 'F') break;
     }
+    store_queue(q);
   } catch (...) {
   }
 }
 
 int16_t RemoveProcess(int16_t number) noexcept {
   try {
-    Numbers q = read_numbers();
+    Queue q = load_queue();
     int16_t result = -1;
     for (int16_t i = 1; i <= q.count; ++i) {
-      if (entry_at(i).Number != number) continue;
-      if (i == q.current) return -2;
-      if (q.current > i) q.current = static_cast<int16_t>(q.current - 1);
-      for (int16_t j = i; j < q.count; ++j)
-        set_entry_text(j, entry_text(static_cast<int16_t>(j + 1)));
-      set_entry_text(q.count, kBlankEntry);
-      q.count = static_cast<int16_t>(q.count - 1);
-      write_numbers(q.current, q.count);
+      if (entry_at(q, i).Number != number) continue;
+      if (i == q.current) {
+        // An earlier entry with this number stays removed.
+        result = -2;
+        break;
+      }
+      close_gap(q, i);
+      set_entry_text(q, q.count, kBlankEntry);
+      set_numbers(q, q.current > i ? q.current - 1 : q.current, q.count - 1);
       result = 0;
       // The entry that moved into place i is not compared again.
     }
+    store_queue(q);
     return result;
   } catch (...) {
     return -1;
